The Hamlib application tests cover a rig that is keyed, closed, swapped or unreachable, but not three ordinary things an operator does to the radio from the window. Nothing checks that disconnecting in the middle of a station releases the radio, that switching TX control back off in the settings leaves the radio alone from then on, or that saving a correct port recovers from a rig that could not be reached at start-up. A radio stuck on transmit is the worst outcome here, so please cover these three cases, keeping the existing checks as strict as they are.

These tests run the whole client against a real rigctld and ask the rig itself about its PTT, which makes this the right place to check what the operator's actions do to the radio. The cases here key the radio, close the client while it is keyed, move to a second rigctld, and say that a rig is absent or silent. What they leave out is the operator changing their mind: leaving the room while a station is heard, turning the control off, or correcting a wrong port.

Disconnecting is the most serious of the three. Closing the client has its own case, which ends by expecting `rigctld.ptt()` to be false, but pressing the connect button again is a different path. The client object lives on, so nothing is destroyed, and the release has to come from the activity state. `ActivityState` derives its status from the time of the last frame with a 600 ms hold, so once frames stop arriving it should fall back to idle and lower the line. That is what I want to pin down from the outside.

The trap in that case is the station's own end, because the radio is released after any station stops. With a short transmission, a client that ignored the disconnection would still pass. I therefore let the bot talk for 5000 ms, disconnect as soon as the rig reports PTT on, and after the release expect `botTransmissions(0)` to be 0. That count covers completed transmissions, so 0 means the bot was still talking when the radio was let go.

With concrete values, the bot starts its 5000 ms, the rig reports true, the button is clicked, and the release is due roughly 600 ms after the last frame heard. At that moment the bot has seconds left and the count is 0. If the radio were released only because the station finished, the count would probably be 1 and the case would fail. Today that difference goes unnoticed, because no case disconnects while the rig is keyed.

The second case turns the control off after it has been in use. The existing save case goes from one rigctld to another, so a Hamlib key is in force after both saves. Going back to no control at all means that the old key must be dropped with no new one taking its place, and a key left behind would transmit although the settings say otherwise.

I don't want to spell the chooser's entry for no control in the test. The client starts with no radio keyed, so the index the chooser holds at that point is the right one to return to. The case remembers `currentIndex()` before it selects Hamlib CAT and sets it again later. It then checks that the saved `txControl` is no longer Hamlib CAT, so a Save that did not take effect cannot hide behind a quiet radio.

Showing that something does not happen needs more than one look at the rig. Keying through Hamlib happens on the key's own thread, so one reading of PTT taken when the talker appears could come too early. I first wait for the transmit button to name the talker, which proves that the station is being received, and then poll the rig for 1000 ms, expecting the wait to fail. The condition is `rigctld.ptt() != false`, so a rigctld that stops answering also counts as a failure and is not taken for a released radio.

The numbers fit together. The bot talks for 1000 ms and the hold adds 600 ms, so a leftover key would stay raised for most of the 1000 ms spent polling. Afterwards the button must return to LU1ABC, which shows that the client went through the whole reception normally without a radio.

The third case starts with a port on which nothing listens, waits for the box that says so, then saves the address of a running rigctld and hears a station. It expects the radio to be keyed and released, and exactly one message about the radio in total. The absent-rig case already establishes that the message is not repeated as long as the port stays wrong; this one adds that a correction in the settings is enough and brings no further complaint.

These cases need the same steps that the present ones write out by hand: a 300 ms station followed by the two PTT waits, a disconnect that waits for LOGOUT, a typed port followed by a Save, and a wait on the transmit button's caption. I give each step a small fixture member and use it in the existing cases too. Copying the sequences three more times would be the simpler route, but the cases would then differ only in a few lines that are hard to pick out.

The expected start of the unreachable message also becomes a member, since it is built the same way for the absent and the silent rigctld and the new port case needs it a third time. It still joins the translated start of RIG_NOT_REACHED, the rig's name and the address, so for an address such as 127.0.0.1:4532 the text compared is the same as today.

Not everything should go through the shared step. In the save case, the second station is checked while the second rig is keyed, and the first rig is asked in between whether it stayed released. Using the common step there would move that question to after the release, when it proves much less, so that part stays written out. Only the first station and the change of port use the shared steps.

One consequence of googletest has to be accepted: an `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. If the bot cannot start talking, a case may therefore go on and report further failures where it stopped at once before. It is still reported as failed, so no check gets weaker. The port step gains something as well, because it compares the stored `rigPort` after each Save, which the second rigctld's save does not do at present.

All three cases use only what the fixture and the network already offer, so nothing outside the tests has to change, and the skip for a missing rigctld in `SetUp` covers them too. The point that depends most on timing is the disconnect, where `pttIs` waits up to its usual 5000 ms. A slow release would show up as a completed transmission in the bot's count and not as a false pass.

@@ -47,6 +47,35 @@
         test::processEventsFor(400);
     }
 
+    void disconnectFromMaster()
+    {
+        connectButton()->click();
+        ASSERT_TRUE(masterGot("LOGOUT"));
+    }
+
+    // A short station heard, through to the radio.
+    void hearStationThrough(const Rigctld& rigctld)
+    {
+        ASSERT_TRUE(network.net().botTalk(0, 300ms));
+        EXPECT_TRUE(pttIs(rigctld, true)) << "keyed while the station is heard";
+        EXPECT_TRUE(pttIs(rigctld, false)) << "released after it";
+    }
+
+    // The window's own sign of who is heard.
+    bool transmitButtonSays(const QString& caption)
+    {
+        return test::waitFor([&] { return client->transmitBar().transmitButton()->text() == caption; });
+    }
+
+    // The rig's port typed on the TX Ctrl page, and Save.
+    void saveRigPort(const QString& rigPort)
+    {
+        SettingsFeature& settings = client->feature<SettingsFeature>();
+        settings.page().txControl()->radioControl()->portChooser()->setCurrentText(rigPort);
+        settings.save();
+        EXPECT_EQ(client->settings().rigPort, rigPort);
+    }
+
     // What comes before the rig's name and reason in the message of `key`.
     QString messageStart(const char* key) const { return client->texts()(key).section(QStringLiteral("{0}"), 0, 0); }
 
@@ -60,6 +89,12 @@
         }
         return found;
     }
+
+    // How the message begins when no rigctld can be reached at `address`.
+    QString notReached(const QString& address) const
+    {
+        return messageStart("RIG_NOT_REACHED") + QStringLiteral("Hamlib NET rigctl, ") + address;
+    }
 };
 
 } // namespace
@@ -73,9 +108,7 @@
     EXPECT_TRUE(pttIs(rigctld, false)) << "a radio left keyed starts released";
     connectAndSettle();
 
-    ASSERT_TRUE(network.net().botTalk(0, 300ms));
-    EXPECT_TRUE(pttIs(rigctld, true)) << "keyed while the station is heard";
-    EXPECT_TRUE(pttIs(rigctld, false)) << "released after it";
+    hearStationThrough(rigctld);
     EXPECT_EQ(rigMessages(), QStringList());
 
     // The release is followed by the `vox_return` pause, as it is for a serial line.
@@ -95,6 +128,20 @@
 
     client.reset();
     EXPECT_EQ(rigctld.ptt(), false);
+}
+
+TEST_F(HamlibAppTest, DisconnectingWhileKeyedReleasesTheRadio)
+{
+    Rigctld rigctld;
+    ASSERT_TRUE(rigctld.answering());
+    startKeyingThrough(rigctld.address());
+    connectAndSettle();
+    ASSERT_TRUE(network.net().botTalk(0, 5000ms));
+    ASSERT_TRUE(pttIs(rigctld, true));
+
+    disconnectFromMaster();
+    EXPECT_TRUE(pttIs(rigctld, false));
+    EXPECT_EQ(network.net().botTransmissions(0), 0) << "released while the station still talked";
 }
 
 TEST_F(HamlibAppTest, ASavedRigAppliesWithoutARestart)
@@ -115,15 +162,11 @@
     EXPECT_EQ(client->settings().txControl, QStringLiteral("Hamlib CAT"));
     EXPECT_EQ(client->settings().rigPort, first.address());
     connectAndSettle();
-    ASSERT_TRUE(network.net().botTalk(0, 300ms));
-    EXPECT_TRUE(pttIs(first, true));
-    EXPECT_TRUE(pttIs(first, false));
+    hearStationThrough(first);
 
     // Another rigctld: the next station heard keys it, and the first one no more.
-    connectButton()->click();
-    ASSERT_TRUE(masterGot("LOGOUT"));
-    rig->portChooser()->setCurrentText(second.address());
-    settings.save();
+    disconnectFromMaster();
+    saveRigPort(second.address());
     connectAndSettle();
     ASSERT_TRUE(network.net().botTalk(0, 300ms));
     ASSERT_TRUE(pttIs(second, true));
@@ -132,23 +175,65 @@
     EXPECT_EQ(rigMessages(), QStringList());
 }
 
+TEST_F(HamlibAppTest, TheControlTurnedOffLeavesTheRadioAlone)
+{
+    Rigctld rigctld;
+    ASSERT_TRUE(rigctld.answering());
+    start(); // no radio keyed
+    SettingsFeature& settings = client->feature<SettingsFeature>();
+    TxControlPage* tx = settings.page().txControl();
+    const int off = tx->txControlChooser()->currentIndex();
+    QComboBox* models = tx->radioControl()->modelChooser();
+
+    tx->txControlChooser()->setCurrentText(QStringLiteral("Hamlib CAT"));
+    models->setCurrentIndex(models->findData(2));
+    saveRigPort(rigctld.address());
+    connectAndSettle();
+    hearStationThrough(rigctld);
+
+    disconnectFromMaster();
+    tx->txControlChooser()->setCurrentIndex(off);
+    settings.save();
+    EXPECT_NE(client->settings().txControl, QStringLiteral("Hamlib CAT"));
+    connectAndSettle();
+
+    // The station is heard as before; the rig is asked all the while, as a key works on its own thread.
+    ASSERT_TRUE(network.net().botTalk(0, 1000ms));
+    ASSERT_TRUE(transmitButtonSays(QStringLiteral("EA1BOT \u2192 TEST")));
+    EXPECT_FALSE(test::waitFor([&] { return rigctld.ptt() != false; }, 1000)) << "keyed, or no answer";
+    EXPECT_TRUE(transmitButtonSays(QStringLiteral("LU1ABC")));
+}
+
 TEST_F(HamlibAppTest, ARigctldThatIsNotThereIsSaidOnce)
 {
     const QString address = QStringLiteral("127.0.0.1:%1").arg(Rigctld::freePort());
     startKeyingThrough(address);
     ASSERT_TRUE(test::waitFor([&] { return !dialogs.shown.isEmpty(); }));
     EXPECT_EQ(dialogs.shown[0].title, client->texts()("BOX_ERROR"));
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith(messageStart("RIG_NOT_REACHED") + QStringLiteral("Hamlib NET rigctl, ") + address))
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(notReached(address)))
         << dialogs.shown[0].text.toStdString();
 
     // The network is heard and the window goes on as without a radio; the message is not repeated.
     connectAndSettle();
     ASSERT_TRUE(network.net().botTalk(0, 300ms));
-    EXPECT_TRUE(test::waitFor([&] {
-        return client->transmitBar().transmitButton()->text() == QStringLiteral("EA1BOT \u2192 TEST");
-    }));
-    EXPECT_TRUE(test::waitFor([&] { return client->transmitBar().transmitButton()->text() == QStringLiteral("LU1ABC"); }));
+    EXPECT_TRUE(transmitButtonSays(QStringLiteral("EA1BOT \u2192 TEST")));
+    EXPECT_TRUE(transmitButtonSays(QStringLiteral("LU1ABC")));
     EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+TEST_F(HamlibAppTest, ASavedPortRecoversFromARigctldThatWasNotThere)
+{
+    Rigctld rigctld;
+    ASSERT_TRUE(rigctld.answering());
+    const QString absent = QStringLiteral("127.0.0.1:%1").arg(Rigctld::freePort());
+    startKeyingThrough(absent);
+    ASSERT_TRUE(test::waitFor([&] { return !rigMessages().isEmpty(); }));
+    EXPECT_TRUE(rigMessages().first().startsWith(notReached(absent))) << rigMessages().first().toStdString();
+
+    saveRigPort(rigctld.address());
+    connectAndSettle();
+    hearStationThrough(rigctld);
+    EXPECT_EQ(rigMessages().size(), 1) << "nothing more to say once the rig is reached";
 }
 
 TEST_F(HamlibAppTest, ARigctldThatDoesNotAnswerNeverHoldsTheWindow)
@@ -169,7 +254,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !rigMessages().isEmpty(); }, 60'000));
     const qint64 ticksWhileWaiting = probe.ticks() - ticksWhenAsked;
     EXPECT_GT(ticksWhileWaiting, 50) << "the event loop ran while Hamlib waited";
-    EXPECT_TRUE(rigMessages().first().startsWith(messageStart("RIG_NOT_REACHED") + QStringLiteral("Hamlib NET rigctl, ") + address))
+    EXPECT_TRUE(rigMessages().first().startsWith(notReached(address)))
         << rigMessages().first().toStdString();
     std::printf("[gui-stall] silent rigctld: longest %.1f ms, p99.9 %.1f ms over %lld ticks, %lld while Hamlib waited\n",
                 probe.longestStallMs(), probe.latenessPercentileMs(0.999), static_cast<long long>(probe.ticks()),
